The About window's tests leave it with a mouse click on the close button or by closing the window directly. Leaving it by keyboard, with Space on the close button or with Escape, is not covered. A mistake there could leave the main window's menus blocked. Please cover these ways out, both for the window on its own and when opened from the main window. Also check that clicking the donation, e-mail and web-site buttons does nothing, that a window shown again keeps its title, size and version line, and that it blocks the Help menu again.

The About window is modal, so the way it is left matters more than it does for an ordinary window. If it disappears but the modal state stays behind, the main window no longer reacts to the mouse. The user then has no visible window to close in order to get out of that state.

closeEndsTheModalDisplay leaves the window twice on the same object. First it sends a mouse click to cmd_close, then it shows the window again and calls about.close(). aboutBlocksTheMainWindowsMenusUntilClose also clicks cmd_close, and only after that does it check that a click on the Help menu title opens the menu. In that test, about->close() comes at the very end and is followed only by a look at activeModalWidget.

Neither test sends a key. frm_about derives from QDialog and declares no key handling of its own, so Escape reaches QDialog's own handling, which rejects the dialog and hides it. Space on a QPushButton presses it on key down and clicks it on key up. Both are ordinary ways to leave such a window, and an override added to the class later could break either of them while the present checks keep passing.

I want the same checks to run for each way out, not a separate short test for each key. Qt Test's data functions suit this well: the test body stays in one place and the row name appears in the output when a check fails. A loop inside the test body would also work, but a failing QCOMPARE in it would not say which way out was being tried unless every check carried its own message.

The ways out become a small enum, way_out, with four values: the mouse click on the close button, Space on that button, Escape, and closing the window directly. A function leave carries out the chosen one on a given frm_about. A second function, add_ways_out, fills the table, so both tests get the same four rows. The enum is used as a column type, so I declare it with Q_DECLARE_METATYPE after the unnamed namespace, because that macro has to stand at global scope.

Take the row "Escape" in closeEndsTheModalDisplay. Under the present lines this input does not exist: the window is shown, cmd_close receives a left click, and isHidden() is checked. Under the new lines the window is shown, activeModalWidget() is &about, and the window receives Qt::Key_Escape. Then isHidden() has to be true and activeModalWidget() has to be nullptr. If a later change swallowed the key, isHidden() would be false and the failure would carry the row name "Escape".

The row "close button clicked" performs the click the test performs today, followed by the same checks in the same order. Nothing that is verified now is lost, and the other three rows come on top of it. The second exit through about.close() stays in every row, so it now also follows an exit by key. The row "window closed" uses close() both times, which checks that closing the window directly does not use up the object.

The second half of that test has the comment "Kept: shown again unchanged", yet after the second show() it looks only at the modal state. I make the comment true by comparing the title, the size and the version line. The size is recorded during the first showing and compared during the second, so no pixel value is written into the test. The title and the version line are compared with their literal texts.

For the main window, the same rows go through the whole sequence: trigger mnu_help_about, leave the window, then click the Help title. Take the row "Space on close button". Today only a mouse click precedes the check that the menu opens. With the new lines, the key click on cmd_close must hide the window and clear the modal state before the click on the title can bring up mnu_help. This is the check that matters most to a user, because it goes through the main window's native handle and does not rely on activeModalWidget alone.

The second About in that test is identified as the same object and seen to be modal, but no click is tried against it. I add one click on the Help title while it is open and expect activePopupWidget() to be nullptr. The first showing already has such a check. A window that is hidden and shown again could conceivably register as modal without blocking the main window, so the reused window deserves the same attempt. The about->close() that follows stays as it is.

The other gap concerns the buttons that must do nothing. Being disabled is a property, while the user notices what happens on a click. A new test shows the window and clicks cmd_donation, cmd_email and cmd_website in turn. After each click, a QSignalSpy on clicked must be empty, and the window must still be visible and modal. QSignalSpy comes with the QtTest header, so no include is needed.

A test that only expects nothing to happen can pass because the clicks never arrive. For that reason the new test ends by sending the same kind of click to cmd_close, which has to hide the window. I do not count its clicked signal, since the outcome that matters is the window closing. The buttons are looked up by object name, and a missing one fails with its name before a spy is attached to it.

I leave Return out on purpose. Whether it activates the close button depends on the default and auto-default settings of the buttons, and those probably sit in the form. An expectation about it would be a guess here. Space goes straight to cmd_close, so the test does not depend on which widget has the focus, and it makes no claim about the tab order or the initial focus.

Running the main window test once per row constructs a fresh scripted_dialogs, mod_dpg and frm_main each time. That fits the rule that every test makes its own mod_dpg, and it keeps a menu or window from one row out of the next. The cost is a few more windows shown during the run, which I accept in return for independent rows. The comment at the top of the file gains a sentence about the repeated runs, so that a reader who sees four results for one function knows why.

@@ -3,6 +3,8 @@
  * main window. Modality is read from activeModalWidget and, in the last test, tried with a click
  * sent to the main window's native handle. Windows are shown and exposed before they are clicked.
  * Closing only hides the window, and the tests rely on this when they show the same object again.
+ * The tests that check what leaving the window does run once for each row of add_ways_out: by
+ * mouse, by keyboard and by closing the window itself.
  */
 #include "ui/frm_about.h"
 #include "ui/frm_main.h"
@@ -32,7 +34,41 @@
                       main_window.menuBar()->mapTo(&main_window, in_menu_bar));
 }
 
+// The ways to leave the About window that the tests try.
+enum class way_out { click_close_button, space_on_close_button, escape, close_window };
+
+void leave(frm_about& about, way_out way)
+{
+    switch (way) {
+    case way_out::click_close_button:
+        QTest::mouseClick(about.findChild<QPushButton*>("cmd_close"), Qt::LeftButton);
+        break;
+    case way_out::space_on_close_button:
+        // Sent to the button itself, so that the test does not depend on where the focus is.
+        QTest::keyClick(about.findChild<QPushButton*>("cmd_close"), Qt::Key_Space);
+        break;
+    case way_out::escape:
+        QTest::keyClick(&about, Qt::Key_Escape);
+        break;
+    case way_out::close_window:
+        about.close();
+        break;
+    }
+}
+
+// The rows of every test that leaves the window; such a test fetches "way" and passes it to leave().
+void add_ways_out()
+{
+    QTest::addColumn<way_out>("way");
+    QTest::newRow("close button clicked") << way_out::click_close_button;
+    QTest::newRow("Space on close button") << way_out::space_on_close_button;
+    QTest::newRow("Escape") << way_out::escape;
+    QTest::newRow("window closed") << way_out::close_window;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(way_out)
 
 class frm_about_test : public QObject {
     Q_OBJECT
@@ -78,6 +114,27 @@
         QVERIFY(close->isEnabled());
     }
 
+    void clicksOnTheDisabledButtonsDoNothing()
+    {
+        frm_about about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        for (const char* name : {"cmd_donation", "cmd_email", "cmd_website"}) {
+            auto* button = about.findChild<QPushButton*>(name);
+            QVERIFY2(button != nullptr, name);
+            QSignalSpy clicked(button, &QPushButton::clicked);
+            QVERIFY2(clicked.isValid(), name);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY2(clicked.isEmpty(), name);
+            QVERIFY2(about.isVisible(), name);
+            QCOMPARE(QApplication::activeModalWidget(), &about);
+        }
+        // The same kind of click does work on the enabled button, so the ones above were not
+        // simply lost.
+        QTest::mouseClick(about.findChild<QPushButton*>("cmd_close"), Qt::LeftButton);
+        QVERIFY(about.isHidden());
+    }
+
     void buttonsRunLeftToRight()
     {
         frm_about about;
@@ -94,23 +151,31 @@
         }
     }
 
+    void closeEndsTheModalDisplay_data() { add_ways_out(); }
+
     void closeEndsTheModalDisplay()
     {
+        QFETCH(way_out, way);
         frm_about about;
         QCOMPARE(about.windowTitle(), QStringLiteral(" About Velmux 1.4 ..."));
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         // show() alone has to make the window modal, as no exec() is involved.
         QCOMPARE(QApplication::activeModalWidget(), &about);
-
-        QTest::mouseClick(about.findChild<QPushButton*>("cmd_close"), Qt::LeftButton);
+        const QSize first_size = about.size();
+
+        leave(about, way);
         QVERIFY(about.isHidden());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
         // Kept: shown again unchanged.
         about.show();
         QCOMPARE(QApplication::activeModalWidget(), &about);
-        // Closing the window directly must end the modal state just as the button does.
+        QCOMPARE(about.windowTitle(), QStringLiteral(" About Velmux 1.4 ..."));
+        QCOMPARE(about.size(), first_size);
+        QCOMPARE(about.findChild<QLabel*>("version")->text(),
+                 QStringLiteral("Velmux, version 1.4, Inofficial Beta Release"));
+        // Closing the window directly must end the modal state whichever way was taken before.
         about.close();
         QVERIFY(about.isHidden());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -133,8 +198,11 @@
         QVERIFY((owned.geometry().center() - owned.screen()->availableGeometry().center()).manhattanLength() <= 8);
     }
 
+    void aboutBlocksTheMainWindowsMenusUntilClose_data() { add_ways_out(); }
+
     void aboutBlocksTheMainWindowsMenusUntilClose()
     {
+        QFETCH(way_out, way);
         velmux_test::scripted_dialogs dialogs;
         dpg::mod_dpg module(dialogs);
         frm_main main_window(module);
@@ -149,7 +217,7 @@
         click_help_menu(main_window);
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
 
-        QTest::mouseClick(about->findChild<QPushButton*>("cmd_close"), Qt::LeftButton);
+        leave(*about, way);
         QVERIFY(about->isHidden());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         // The same click now opens the menu, which shows that the earlier one was blocked and had
@@ -166,6 +234,10 @@
         // instead of making another.
         QCOMPARE(main_window.findChildren<frm_about*>(), QList<frm_about*>{about});
         QCOMPARE(QApplication::activeModalWidget(), about);
+        // The reused window has to block the menus as the first showing did, not just count as
+        // modal.
+        click_help_menu(main_window);
+        QCOMPARE(QApplication::activePopupWidget(), nullptr);
         about->close();
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
